The stake book's tests show that a failed first read leaves the stored stakes alone, but they would also pass if the book ignored its changes altogether, because the expected result is always the untouched list. Please make them show that each change they exercise really takes effect on a store that answers, including when it is made again after a failed read, and that the other stakes stay as they were. Marking a stake removed should be covered like the other changes. A store with no stakes yet must also accept its first one, since an empty store is not a failed read.

The existing test sets a reading hook that fails the first read and lets later ones through, makes one change through the book, clears the hook and compares the stored list with the one it started from. That is the right check for the danger it guards against, a failed read taken for an empty list and then saved. Its weakness is that the expected value is the same in every row: nothing happened.

The only thing that stops a row from passing for the wrong reason is QVERIFY(reads > 0). It proves that the book asked the store something, and no more. A version of updateStakeAmount that read the stakes, found the right one and then forgot to save would satisfy both that line and the QCOMPARE after it. So would a book that refuses every change once it has read.

Take the row "an amount edited". The change asks for 700 cents on S1, and the test expects S1 to remain at 500 because the read failed. If the book is broken so that it never writes amounts, S1 is also at 500 and the present lines pass. With a second attempt after the comparison, the hook is already cleared, the store answers, and the list must now differ from the starting one. A working book stores 700 and passes; the broken one still has 500 and fails.

That second attempt is the smallest useful addition, and I put it at the end of the same test. It shows two things at once: the change in that row is one that would alter the list, and a failed read does not leave the book unable to work afterwards. The comparison that the stakes are unchanged stays where it is, ahead of the second attempt, so nothing that is checked today is relaxed.

"The list differs" is a weak statement on its own, though. A book that stored an empty list on the second attempt would satisfy it too. I therefore want a separate test in which the store answers from the start and the result is examined properly. It saves S1 and S2, makes the change, and looks at what the store then holds.

For that test each row names the stake the change concerns, the amount it should have afterwards, and whether the change ends it. Both starting stakes are looked up by value in the stored list: the one concerned must no longer be there in its old form, and the other must be there exactly as saved. For the rows that bring in S3, neither S1 nor S2 is concerned, so both must survive whole. The size check, two stakes or three for the S3 rows, catches duplicates and losses that the lookups might miss.

With the settled row as an example, changedId is S2 and amountCents is 500. After the change, S1 must still compare equal to its saved form, S2 must not, the list must hold two stakes, and the S2 that the book returns must still carry 500. Because this change ends the stake, stakeSettlesHere must answer false for it. The header documents that this answer is yes for a stored stake only while it is authorised, so the check rests on what the book promises its callers.

I deliberately do not compare a settled or removed stake field by field. Settling probably records more than the status, a time for instance, and a test that spelled out the complete record would tie itself to details which are not its subject. Saying that S2 changed, kept its amount and no longer settles is enough. For the same reason I look for stakes by value or by id and do not assert their positions in the list.

Marking a stake removed deserves a row as well. It is a change to a stored stake like the edit and the settlement, and the damage from a misread list would be the same. The header describes the list as holding stakes of every status, so I expect a removed stake to stay stored under its new status, which is why the size remains two. StakeBook probably sends this through the same private helper as the amount edit, so it should already behave correctly under the failing hook.

There is also a boundary the failing test does not touch. The book has to tell a store that could not be read from a store that has no stakes yet. An overcautious fix for the first case could treat a missing list as a failure and refuse to write, and then a new user's first stake would never be stored. A short test covers it: loadStakes has no value at first, S3 is added, and the store must then hold exactly one stake, whose id is S3.

The dispatch from row text to book call currently sits in the body of the failing test. With it needed in three places, it has to be shared. I make it a free function in the anonymous namespace that takes the book and the text. It needs only the book and storedStake, so it has no reason to be a member of the test class, and being outside the slots it cannot be mistaken for a test. The alternative, copying the chain of comparisons into each test, would let the failing and the answering cases drift apart, which defeats the purpose of testing the same change both ways.

I considered folding everything into one test with a flag for whether the first read fails. That would save a few lines, but the two outcomes are opposite, and the body would become a set of branches where a reader has to work out which expectation applies. Separate tests also give a clearer failure: the name says whether data was lost on a failed read or a change did not arrive on a good one.

The merged row passes the same predicates as before: nothing is being placed, everything is covered, and ending locally does nothing. The fetched list holds only S3, so the answering case also checks that a merge leaves S1 and S2 alone when the backend does not mention them. The header describes this call as merging rows into the stored list, so their absence from the fetched list should not remove them.

The comments need to follow. The file's opening text speaks of four kinds of change and of a hook that makes the first read fail, as though that applied throughout; it should say five kinds, mention the answering store, and limit the hook to the place where a read has to fail. The remark in the data function that the test body dispatches on the row text also has to name the shared function. No new include is needed, since everything used comes from headers that are already there.

@@ -1,10 +1,11 @@
 /*
  * Checks that StakeBook keeps the stored stakes unchanged when its first read of them fails, for
- * each of four kinds of change. init builds a fresh object graph per row: UserDefaults under a
+ * each of five kinds of change, and that the same changes do reach a store that answers.
+ * init builds a fresh object graph per row: UserDefaults under a
  * temporary home, StorageService over it, a SupabaseService, then AccountProfile and StakeBook.
  * Each of these holds references to the ones built before it. cleanup releases them in reverse
- * order and then resets the process-wide test defaults and clock. A reading hook on UserDefaults
- * makes the first read fail and every later one succeed.
+ * order and then resets the process-wide test defaults and clock. Where a read has to fail, a
+ * reading hook on UserDefaults makes the first one fail and every later one succeed.
  */
 #include "app/AccountProfile.h"
 #include "app/StakeBook.h"
@@ -49,6 +50,24 @@
     return settings;
 }
 
+// Makes the change a row names: the tests share it, so a change that must not reach the store
+// after a failed read is the very one that must reach a store that answers.
+void makeChange(StakeBook &book, const QString &change)
+{
+    if (change == "an amount edited")
+        book.updateStakeAmount("S1", 700, std::nullopt);
+    else if (change == "a stake settled")
+        book.markSettled("S2", StakeStatus::Returned);
+    else if (change == "a stake removed")
+        book.markStakeRemoved("S2");
+    else if (change == "a stake added")
+        book.addStake(storedStake("S3"));
+    else
+        book.mergeActiveStakes(
+            {storedStake("S3")}, [](const QString &) { return false; }, [](const QString &) { return true; },
+            [](const Stake &) {});
+}
+
 } // namespace
 
 // The collaborators are held by unique_ptr so that init can build a fresh set for every data row
@@ -63,6 +82,9 @@
 
     void aFailedReadOfTheStakesChangesNone_data();
     void aFailedReadOfTheStakesChangesNone();
+    void aChangeReachesAStoreThatAnswers_data();
+    void aChangeReachesAStoreThatAnswers();
+    void aStoreWithoutStakesTakesTheFirst();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -106,9 +128,10 @@
 void TestStakeBook::aFailedReadOfTheStakesChangesNone_data()
 {
     QTest::addColumn<QString>("change");
-    // The row name and the fetched value are the same text, and the test body dispatches on that
+    // The row name and the fetched value are the same text, and makeChange dispatches on that
     // text.
-    for (const char *change : {"an amount edited", "a stake settled", "a stake added", "a sync merged"})
+    for (const char *change :
+        {"an amount edited", "a stake settled", "a stake removed", "a stake added", "a sync merged"})
         QTest::newRow(change) << change;
 }
 
@@ -128,16 +151,7 @@
     // Only the book's opening read fails; the read at its save answers again.
     hooks.reading = [&reads] { return reads++ > 0; };
     m_defaults->setTestHooks(hooks);
-    if (change == "an amount edited")
-        m_book->updateStakeAmount("S1", 700, std::nullopt);
-    else if (change == "a stake settled")
-        m_book->markSettled("S2", StakeStatus::Returned);
-    else if (change == "a stake added")
-        m_book->addStake(storedStake("S3"));
-    else
-        m_book->mergeActiveStakes(
-            {storedStake("S3")}, [](const QString &) { return false; }, [](const QString &) { return true; },
-            [](const Stake &) {});
+    makeChange(*m_book, change);
     // The hooks are cleared before the final load so that the comparison reads the store without
     // interference.
     m_defaults->setTestHooks({});
@@ -147,6 +161,64 @@
     // The store must still hold exactly S1 and S2 with their amounts and statuses, neither emptied
     // nor holding S3.
     QCOMPARE(m_storage->loadStakes(), std::optional(stakes));
+
+    // Made again, now that the store answers, the same change goes through: the failed read alone
+    // held it back, and the book is not stuck after it.
+    makeChange(*m_book, change);
+    QVERIFY(m_storage->loadStakes() != std::optional(stakes));
+}
+
+void TestStakeBook::aChangeReachesAStoreThatAnswers_data()
+{
+    QTest::addColumn<QString>("change");
+    // The one stake the change concerns, its amount afterwards, and whether the change ends it.
+    QTest::addColumn<QString>("changedId");
+    QTest::addColumn<qint64>("amountCents");
+    QTest::addColumn<bool>("ends");
+    const auto row = [](const char *change, const char *changedId, qint64 amountCents, bool ends) {
+        QTest::newRow(change) << change << changedId << amountCents << ends;
+    };
+    row("an amount edited", "S1", 700, false);
+    row("a stake settled", "S2", 500, true);
+    row("a stake removed", "S2", 500, true);
+    row("a stake added", "S3", 500, false);
+    row("a sync merged", "S3", 500, false);
+}
+
+// With a store that answers, the change is stored and touches only the stake it concerns.
+void TestStakeBook::aChangeReachesAStoreThatAnswers()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, changedId);
+    QFETCH(qint64, amountCents);
+    QFETCH(bool, ends);
+    const QList<Stake> stakes {storedStake("S1"), storedStake("S2")};
+    QVERIFY(m_storage->saveStakes(stakes));
+
+    makeChange(*m_book, change);
+
+    const std::optional<QList<Stake>> stored = m_storage->loadStakes();
+    QVERIFY(stored.has_value());
+    // The stake concerned is no longer stored as it was; any other still is, field by field.
+    for (const Stake &stake : stakes)
+        QCOMPARE(stored->contains(stake), stake.id != changedId);
+    QCOMPARE(stored->size(), changedId == "S3" ? qsizetype(3) : qsizetype(2));
+    const std::optional<Stake> changed = m_book->stake(changedId);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->amountCents, amountCents);
+    if (ends)
+        QVERIFY(!m_book->stakeSettlesHere(changedId));
+}
+
+// A list that is missing is not one that could not be read: the first stake is stored.
+void TestStakeBook::aStoreWithoutStakesTakesTheFirst()
+{
+    QVERIFY(!m_storage->loadStakes().has_value());
+    makeChange(*m_book, "a stake added");
+    const std::optional<QList<Stake>> stored = m_storage->loadStakes();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), qsizetype(1));
+    QCOMPARE(stored->first().id, QStringLiteral("S3"));
 }
 
 QTEST_GUILESS_MAIN(TestStakeBook)
